The grid draws nothing itself. Its items have to show which of them is selected, and that mark is how the user sees the choice. The tests here check which item the grid reports as selected and what the handlers are told, but not what the items are told to show. A grid that left two items marked, or marked none, would pass. Please cover the shown selection for clicks on one item and then another, repeated and double clicks, unavailable items, clicks while not interactive, deselection, and selection without a click.

The selection in this grid has two sides. One is the bookkeeping: `selectedView()`, `selectedSection()`, `selectedIndex()` and the handlers. The other is what the user sees, and the grid delegates that to its items through `CollectionItemView::setSelected`. The header of the grid says so directly: it draws nothing itself, and the items show which of them is selected. A test suite that covers only the first side can stay green while the screen is wrong.

The cause is in the test double. The fixture shows `PlainItem` objects, and `PlainItem::setSelected` ignores its argument. The test class itself is an empty class derived from `SectionedCollectionViewFixture`, so it adds nothing that could observe the call. The assertions next to the places I am going to extend look at `told`, at `selection()` or at `view.selectedView()`, and none of these depends on `setSelected`.

A concrete example is a click on the first item followed by a click on the second. The existing expectation is that `told` holds "select 0.0", "deselect 0.0" and "select 0.1". Suppose the grid called the deselect handler but forgot `setSelected(false)` on the first item. `told` would hold the same three strings, and that expectation would pass, although the user would now see two highlighted items.

What I need is an item that remembers the last value passed to `setSelected`. I call it `MarkedItem`. It has the same `isUnavailable` member as `PlainItem`, plus `isSelected`, which starts as false. Remembering only the last value is deliberate. On a repeated click, the grid may legitimately turn the mark off and on again, and the tests should pin down what the user ends up seeing, not the number of calls.

The obvious alternative is to make `PlainItem` record the value. That would be shorter, but `PlainItem` lives in the shared fixture header, which other tests probably include too, and this work should stay within one file. Deriving from `PlainItem` is not possible either, because the class is `final`. A small separate class in the anonymous namespace is therefore the simplest option.

That choice has a consequence. The fixture's `item()` casts to `PlainItem&` with `dynamic_cast`, and `click()` and `doubleClick()` go through `item()`. With a `MarkedItem` in the grid, those helpers would throw `std::bad_cast`. So the test class gets its own `markedItem()` and `clickMarked()`. They take the index of the item within the section, counted from 0, whereas the fixture's helpers count headers as well.

To put the items on screen, `showMarked()` takes a section from `test::made` and replaces its items with `MarkedItem` objects of height `test::kItemHeight`. The header and the width limits thus still come from the shared code. After that it resizes the surroundings, sets the handlers, sets the sections and shows the surroundings, in the same order as the fixture's `show()`, so the layout is in the same state when the first click arrives. The width of 450 with items between 200 and 400 wide matches many of the existing cases.

For the assertions I want one value that describes the whole section. `marked()` returns the indices of all items whose `isSelected` is true. This is better than checking one item at a time, because a check of the clicked item alone would miss a mark left behind on another. With three items and clicks on index 1 and then index 2, a correct grid gives a list holding only 2. The faulty grid from the example above gives 1 and 2, and `ElementsAre(2)` fails.

The first new test follows that sequence and also checks that nothing is marked before the first click. It belongs right after the existing case in which a click on another item deselects the first, since it covers the visible half of the same behaviour. I use three items there so that the item at index 0 is never clicked and can show that a neighbour stays unmarked.

Clicking the selected item again is the more delicate case. The `didDeselectView` comment says that this handler also runs when the selected item is clicked again, so the mark may be cleared on the way. A grid that cleared it and did not set it again would still report the item as selected. The test clicks index 1 twice and expects the list to hold 1, then sends a double click to the same item and expects 1 again.

A click on an unavailable item must leave the visible selection alone. I select index 0, make index 1 unavailable, click index 1 and expect the list to hold 0. This catches two different mistakes: marking an item that cannot be chosen gives a list that contains 1, and clearing the old mark before checking availability gives an empty list.

The deselection test combines two steps that belong together. With index 1 selected, the grid is made non-interactive, and a click on index 0 must leave the list at 1. Then `deselectAll()` must empty it. The header describes interactivity as whether clicks and keys are heard, so a deselection from the program still has to work and has to be visible. The fixture supplies a deselect handler, which matters because `deselectAll()` keeps the selection when there is no handler to tell.

`selectItem` is documented as selecting an item as a click on it would, and doing nothing when the item is missing. The last test selects index 1 and then index 0 and expects the mark to move. It then asks for index 2 in a section of two items, where the list must still hold 0. That last step ensures that a failed request does not clear the mark of the item that is still selected.

All of these expectations follow from the comments in the headers and from the selection behaviour that is already tested, so they probably hold for the grid as it stands, and no production code needs to change. The new helpers use `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here instead of relying on the fixture header for them. The existing cases keep using `PlainItem` and their present helpers, and their checks stay as they are.

@@ -6,13 +6,67 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tessera {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SectionedCollectionViewTest : public test::SectionedCollectionViewFixture { };
+/// An item that remembers whether it was last told to show itself as selected.
+class MarkedItem final : public CollectionItemView {
+public:
+    bool unavailable() const override { return isUnavailable; }
+    void setSelected(bool selected) override { isSelected = selected; }
+
+    bool isUnavailable = false;
+    bool isSelected = false;
+};
+
+class SectionedCollectionViewTest : public test::SectionedCollectionViewFixture {
+protected:
+    /// Shows one section of that many marked items, two of which fit beside each other.
+    void showMarked(int count)
+    {
+        std::vector<CollectionSection> sections = test::made({{count, 200, 400}});
+        for (auto& replaced : sections.front().items) {
+            replaced = std::make_unique<MarkedItem>();
+            replaced->resize(1, test::kItemHeight);
+        }
+        surroundings.resize(450, 1000);
+        view.setHandlers(handlers);
+        view.setSections(std::move(sections));
+        surroundings.show();
+    }
+
+    /// By its index in the section, unlike item().
+    MarkedItem& markedItem(std::size_t index) const
+    {
+        return dynamic_cast<MarkedItem&>(*view.sections().front().items.at(index));
+    }
+
+    void clickMarked(std::size_t index)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, markedItem(index).geometry().center());
+    }
+
+    /// The indices of all items that show themselves as selected.
+    std::vector<int> marked() const
+    {
+        std::vector<int> result;
+        int index = 0;
+        for (const auto& shown : view.sections().front().items) {
+            if (dynamic_cast<const MarkedItem&>(*shown).isSelected) {
+                result.push_back(index);
+            }
+            ++index;
+        }
+        return result;
+    }
+};
 
 TEST_F(SectionedCollectionViewTest, ItemsShareTheWidthAmongAsManyColumnsAsFit)
 {
@@ -163,6 +217,16 @@
     EXPECT_THAT(told, ElementsAre("select 0.0", "deselect 0.0", "select 0.1"));
 }
 
+TEST_F(SectionedCollectionViewTest, OnlyTheItemClickedLastShowsItselfSelected)
+{
+    showMarked(3);
+    EXPECT_THAT(marked(), IsEmpty());
+    clickMarked(1);
+    EXPECT_THAT(marked(), ElementsAre(1));
+    clickMarked(2);
+    EXPECT_THAT(marked(), ElementsAre(2));
+}
+
 TEST_F(SectionedCollectionViewTest, AClickOnTheSelectedItemDeselectsAndSelectsIt)
 {
     show({{2, 200, 400}}, 450);
@@ -180,6 +244,25 @@
     doubleClick(2);
     EXPECT_THAT(told, ElementsAre("select 0.1", "deselect 0.1", "double 0.1"));
     EXPECT_EQ(selection(), "selected 0.1");
+}
+
+TEST_F(SectionedCollectionViewTest, AnItemClickedAgainStillShowsItselfSelected)
+{
+    showMarked(2);
+    clickMarked(1);
+    clickMarked(1);
+    EXPECT_THAT(marked(), ElementsAre(1));
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, markedItem(1).geometry().center());
+    EXPECT_THAT(marked(), ElementsAre(1));
+}
+
+TEST_F(SectionedCollectionViewTest, AClickOnAnUnavailableItemLeavesTheShownSelection)
+{
+    showMarked(2);
+    clickMarked(0);
+    markedItem(1).isUnavailable = true;
+    clickMarked(1);
+    EXPECT_THAT(marked(), ElementsAre(0));
 }
 
 TEST_F(SectionedCollectionViewTest, AClickOnAnUnavailableItemChangesNothing)
@@ -243,6 +326,17 @@
     EXPECT_EQ(view.selectedView(), nullptr);
 }
 
+TEST_F(SectionedCollectionViewTest, WhileNotInteractiveOnlyDeselectingChangesTheShownSelection)
+{
+    showMarked(2);
+    clickMarked(1);
+    view.setInteractive(false);
+    clickMarked(0);
+    EXPECT_THAT(marked(), ElementsAre(1));
+    view.deselectAll();
+    EXPECT_THAT(marked(), IsEmpty());
+}
+
 TEST_F(SectionedCollectionViewTest, NotInteractiveItLeavesTheItemViewsAsTheyAre)
 {
     show({{1, 200, 400}}, 450);
@@ -292,6 +386,17 @@
     EXPECT_EQ(view.selectedView(), &item(4));
 }
 
+TEST_F(SectionedCollectionViewTest, AnItemSelectedWithoutAClickShowsItselfSelected)
+{
+    showMarked(2);
+    view.selectItem(0, 1);
+    EXPECT_THAT(marked(), ElementsAre(1));
+    view.selectItem(0, 0);
+    EXPECT_THAT(marked(), ElementsAre(0));
+    view.selectItem(0, 2);
+    EXPECT_THAT(marked(), ElementsAre(0));
+}
+
 TEST_F(SectionedCollectionViewTest, AnUnavailableOrMissingItemIsNotSelected)
 {
     show({{2, 200, 400}}, 450);
